Let Ctrl-C end a host that has stopped answering it. Today a press only sets the run state of the active control block. If the running code does not check that word, or there is no active control block, further presses have no effect, and the user must kill the process from another terminal.

Let users set `QEN_INTERRUPT_LIMIT` in the environment to the number of unanswered presses in a row after which the process ends as an ordinary Ctrl-C would. It should first say on standard error which service was called last. Reject unusable values with a warning. Without the variable, Ctrl-C stays as it is.

The handler `on_interrupt` is one statement: if `g_record.interrupt_word` is not null, it stores 1 there. That makes Ctrl-C a polite request, which works only while some code polls the word. Because `start` installs this handler with `std::signal`, the default action of ending the process is gone until `stop` restores `SIG_DFL`.

Two situations leave the user stuck. In the first, a control block is active but the code underneath is in a long or endless call and does not look at the word, so a second press stores the same 1 again. In the second, `interrupt_word` is null, and the handler does nothing at all. In neither case does pressing Ctrl-C more often achieve anything.

I want a way out that is opt-in. Ending the process after repeated presses by default would surprise anyone who presses Ctrl-C idly while no control block is active, and it would change what existing users get. The natural home for a setting would be `start_options`, but that struct belongs to the kernel's interface, and the person who needs this is whoever sits at the terminal, not the program that calls `start`. An environment variable, `QEN_INTERRUPT_LIMIT`, reaches every program that starts the host without any caller changing.

The main design question is what counts as unanswered. A bare counter of presses would be wrong, because two statements that were each interrupted successfully would add up and eventually end a healthy session. The handler can tell more than that. If the word is the same one as at the last press and still holds 1, nobody has taken up the request. If the word is null now and was null at the last press, there was nobody to take it up. In both cases the count goes on; otherwise it starts again at 1.

Remembering the word's address matters for the null case. Suppose one press arrives with no control block active, a second interrupts a statement and is answered, and a third arrives with none active again. Without the address, the third press would look like a continuation of the first. With it, the second press restarts the count because the word differs, and the third restarts it for the same reason. This does rest on the code that honours the request moving the word away from 1 afterwards. It probably does, since a control block that kept the value could hardly run again, but that still has to be checked.

Take a limit of 3 and a word that holds 0, with the code stuck inside the service at module 37 slot 43. Under the present handler, the first press stores 1, and the second and third store 1 again, so the process runs on. Under the new handler, the first press sets `presses` to 1 and stores 1, the second finds the same word still at 1 and makes it 2, and the third makes it 3. The limit is then reached, and standard error gets "ERROR: Interrupt limit of 3 reached; the last call was module 37 slot 43." If the word had gone back to 0 after the second press, the third press would have set `presses` to 1 and the process would have carried on.

Naming the last call costs little and is the most useful thing to know about a hang. The import stubs note the module and slot of each call in the global record before they jump, so `call_module` and `call_slot` are at hand. They name the last call made, not necessarily one still in progress, so the message says "the last call was". If no stub has been called yet, it reads module 0 slot 0, which is harmless.

It is tempting to call `abort_with` from the handler, but that would be a mistake. It goes through `std::fflush` and `std::fprintf`, and a signal can arrive while the interrupted code holds a stdio lock, so the escape route could itself hang. For the same reason `snprintf` and `log_write` are out. The line is therefore assembled in a stack buffer by two tiny helpers and sent with `write`, which is safe in a signal handler. The price is that this line bypasses any log sink that has been set. I also leave a comment at `abort_with`, so that nobody later simplifies the handler into calling it.

To end the process, I restore `SIG_DFL` and raise SIGINT again instead of calling `_Exit` with some code. A shell or a calling script then sees a process ended by the signal, exactly as with a program that never handled Ctrl-C, and a loop in a script stops as expected. Where SIGINT is blocked while its handler runs, the raised signal stays pending and takes effect as soon as the handler returns. Listing text still buffered in stdio is lost, as it is with any plain Ctrl-C, and flushing it from the handler is not safe.

The variable is read once in `start`, just before the handler is installed, so the handler never touches the environment. It sees only `g_interrupt_limit`, a `volatile std::sig_atomic_t`. The upper bound of 100 keeps the value within even the smallest range that the standard guarantees for that type, and nobody needs more presses than that. The two statics in `on_interrupt` are used by the handler alone and have constant initial values, so they need no initialisation guard.

Bad values should be noticed, not guessed at. For "5x", `strtol` yields 5 but stops at the "x", so the text is refused; "250" and "-1" fail the range check. Each of these logs one warning and leaves the limit at 0. The line starts with "WARNING" deliberately, because `log_error_count` counts lines that start with "ERROR", and a mistyped setting should not make a run look failed. An unset or empty variable and an explicit 0 silently mean no limit.

A limit of 1 deserves a thought, because it ends the process on the very first press, even when a control block is active and would have answered. That follows from counting presses, and it is a sensible meaning for batch use, where someone simply wants the ordinary Ctrl-C back. Special treatment for 1 would only make the rule harder to explain.

Tests need a child process, because the interesting outcome is death by signal. With the limit at 3 and a word that nobody resets, three raises of SIGINT should end the child with SIGINT and leave the message on standard error. With the word set back to 0 after the second raise, the child should survive the third. A child with a null word and a limit of 2 should end at the second raise. Finally, without the variable, a child should survive ten raises and find 1 in its word, which pins down that the default has not moved.

@@ -1,5 +1,7 @@
 // The host kernel: the global record, the vector of service tables by module number,
 // registration and withdrawal of export tables, call gates, tasks and the interrupt.
+// QEN_INTERRUPT_LIMIT in the environment sets how many unanswered Ctrl-C presses in a row
+// end the process (1 to 100); unset, empty or 0: no number of them does.
 #include "host/kernel/kernel.h"
 
 #include <csignal>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <mutex>
 
+#include <unistd.h>
+
 #include "host/abi/binding.h"
 #include "host/abi/m000_kernel.h"
 
@@ -17,6 +21,12 @@
 host_global g_record;
 host_task g_task;
 bool g_started = false;
+
+// The limit on unanswered interrupts, 0 for none: set by start(), read by the handler.
+// The maximum fits the smallest sig_atomic_t there may be.
+constexpr const char* kInterruptLimitName = "QEN_INTERRUPT_LIMIT";
+constexpr long kMaxInterruptLimit = 100;
+volatile std::sig_atomic_t g_interrupt_limit = 0;
 
 // Every module number starts out pointing at a table of its own whose slots all hold
 // the absent routine; registration replaces the table, withdrawal puts it back.
@@ -44,8 +54,53 @@
   return t;
 }
 
+// The interrupt handler may have cut into stdio or the heap, so its last line is put
+// together on the stack with these two and goes out through write().
+char* put_text(char* to, const char* text) {
+  while (*text != '\0') *to++ = *text++;
+  return to;
+}
+
+char* put_number(char* to, int number) {  // not negative
+  char digits[12];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (n > 0) *to++ = digits[--n];
+  return to;
+}
+
+// Ends the process by the signal itself, so that a shell sees an ordinary Ctrl-C. Where
+// the signal is blocked during its handler, it takes effect when the handler returns.
+void end_on_interrupt() {
+  char line[160];
+  char* end = put_text(line, "ERROR: Interrupt limit of ");
+  end = put_number(end, g_interrupt_limit);
+  end = put_text(end, " reached; the last call was module ");
+  end = put_number(end, g_record.call_module);
+  end = put_text(end, " slot ");
+  end = put_number(end, g_record.call_slot);
+  end = put_text(end, ".\n");
+  if (::write(STDERR_FILENO, line, static_cast<size_t>(end - line)) < 0) {
+    // Nowhere left to say it; the process ends all the same.
+  }
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);
+}
+
+// A press is unanswered when the word of the press before still holds its 1, or when
+// there was no word then and is none now. Any other press starts the count again.
 void on_interrupt(int) {
-  if (g_record.interrupt_word != nullptr) *g_record.interrupt_word = 1;
+  static volatile int32_t* last_word = nullptr;
+  static int presses = 0;
+  volatile int32_t* word = g_record.interrupt_word;
+  const bool unanswered = word == last_word && (word == nullptr || *word == 1);
+  presses = unanswered ? presses + 1 : 1;
+  last_word = word;
+  if (word != nullptr) *word = 1;
+  if (g_interrupt_limit != 0 && presses >= g_interrupt_limit) end_on_interrupt();
 }
 
 void fill_tables(host_global& g) {
@@ -69,6 +124,20 @@
   std::memcpy(&g.std_missing, &bits, sizeof bits);
 }
 
+// The interrupt limit the environment asks for; 0 when it asks for none or for nonsense.
+int interrupt_limit_from_environment() {
+  const char* text = std::getenv(kInterruptLimitName);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end == '\0' && limit >= 0 && limit <= kMaxInterruptLimit) return static_cast<int>(limit);
+  char line[128];
+  std::snprintf(line, sizeof line, "WARNING: %s is not a number from 0 to %ld and is ignored.",
+                kInterruptLimitName, kMaxInterruptLimit);
+  log_write(line);
+  return 0;
+}
+
 }  // namespace
 
 host_global* global() { return &g_record; }
@@ -114,6 +183,7 @@
   binding::g_global = &g_record;
   g_module_dir = options.module_dir;
   run_registrars();
+  g_interrupt_limit = interrupt_limit_from_environment();
   std::signal(SIGINT, on_interrupt);
   return &g_record;
 }
@@ -124,6 +194,7 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+// Not for the interrupt handler, which must keep away from stdio: see end_on_interrupt.
 [[noreturn]] void abort_with(int32_t reason, uint32_t code) {
   std::fflush(stdout);
   std::fprintf(stderr, "ERROR: The procedure ended abnormally (reason %d, code 0x%08X).\n", reason, code);
